Some ReadConfiguration tests claim more than they check. The test of lines that are not key lines looks at neither the end date nor the exclusion settings, so a reader that wrongly took such a line for enddate= or exclude= would still pass. The two tests of repeated readings say that dates carry over, yet neither would notice an end date lost between readings. These tests should fail when an ignored line alters any setting, or when a later reading drops an end date that it does not name. The reader's behaviour stays as it is.

The loop over the ignored lines reads each one into fresh settings and then checks include_on, dollars_on, begin and the include list. RunConfig has eight members, and the other four, namely end, exclude_on, exclude_list and dollars, are not looked at. The name of the test and its comment about a line that "took effect" promise that no setting changes, so the checks are narrower than the promise.

A concrete input shows the gap. Suppose the reader wrongly accepted "exclude =X\n". It would set exclude_on to true and store X in the exclude list, while include_on and dollars_on stayed false, begin stayed 0 and the include list stayed a single delimiter. All four present checks would pass. The same holds for " enddate=01/15/92\n": if it were accepted, end would become k_jan_15_92 + 86399, and no check in the loop reads end. With all eight members compared against an untouched RunConfig, the first mistake fails on exclude_on and exclude_list, and the second fails on end.

The tests of repeated readings have a related hole. In EmptyFileOnlyEmptiesTheLists, the first text sets a begin date but no end date, and the test never checks end. The comment there says that the dates change only when a line sets them, but for the end date this is untested. In SecondReadingResetsListsAndKeepsTheRest, the second file brings its own enddate= line, so the value checked for end comes from that reading and not from the one before. A reader that set end back to 0 at the start of every reading would satisfy both tests. That matters to a user, because an end of 0 means no upper bound, and the run would silently count later sessions.

I could add the four missing EXPECT lines to the loop and stop there. However, I also need a full comparison after a further reading, where the interesting failure is any member that moves when it should not. One small function that compares two RunConfig values member by member serves both places, and gtest still reports which member differs. An operator== on RunConfig would belong in its header, which has no need of one for the sake of the tests, and it would report only that the two values differ.

The expected value for the ignored lines should be built by hand and not by reading an empty text. If an empty reading had a fault of its own, both sides would share it and the comparison would hide it. So I start from a default RunConfig and set both lists to list_of({}), because a reading empties the lists to one delimiter, whereas a default NodeList holds an empty string. Everything else keeps its default. SCOPED_TRACE replaces the streamed line text, so a failure still names the sample that caused it.

The wider checks are worth more if the samples also tempt the reader towards the two neglected keys. I want an end date with a blank in front, an end date with a blank before its '=', an exclude key with a blank before its '=', and the word "excludes". These follow the rule in the reader's header: a key counts only at the first column, and key_meant_by describes such near misses as lines that are not key lines. They should therefore pass with the reader as it stands.

For the empty file, it is enough to put enddate=01/16/92 into the first text and to expect k_jan_15_92 + k_day + 86399 afterwards, which is the last second of that day. For the second test, I continue with a third reading that holds only begindate=01/10/92. The expected settings are a copy of the current ones with begin set to k_jan_15_92 - 5 * k_day and the include list emptied. The end date from the second reading must survive, and so must the flags and the 7 dollars.

The new begin date lies before the kept end date, so the range test has no reason to raise EndBeforeBegin. If a reader cleared end, the comparison would see 0 instead of 695606399 and fail. Copying the settings before the third reading is safe here, because the checks just above have already pinned their values. All the existing expectations remain, either as they are or inside the full comparison.

@@ -45,6 +45,18 @@
   RunConfig config;
   read(config, file);
   return config;
+}
+
+// Compares every setting, so that a reading that changes one it should leave alone is noticed.
+void expect_same_settings(const RunConfig& actual, const RunConfig& expected) {
+  EXPECT_EQ(actual.begin, expected.begin);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.include_on, expected.include_on);
+  EXPECT_EQ(actual.include_list.text, expected.include_list.text);
+  EXPECT_EQ(actual.exclude_on, expected.exclude_on);
+  EXPECT_EQ(actual.exclude_list.text, expected.exclude_list.text);
+  EXPECT_EQ(actual.dollars_on, expected.dollars_on);
+  EXPECT_EQ(actual.dollars, expected.dollars);
 }
 
 // The code and line number of the FatalError that reading `file` raises.
@@ -311,14 +323,19 @@
       "; include=X\n",
       "\n",
       "begindate: 01/15/92\n",
-  };
+      " enddate=01/15/92\n",
+      "enddate =01/15/92\n",
+      "exclude =X\n",
+      "excludes=X\n",
+  };
+  // Any reading leaves the lists as one delimiter each; the other settings keep their defaults.
+  RunConfig untouched;
+  untouched.include_list.text = list_of({});
+  untouched.exclude_list.text = list_of({});
   // Each line is read into fresh settings, so one that took effect could not be hidden by another.
   for (const char* line : lines) {
-    const RunConfig config = read(line);
-    EXPECT_FALSE(config.include_on) << line;
-    EXPECT_FALSE(config.dollars_on) << line;
-    EXPECT_EQ(config.begin, 0) << line;
-    EXPECT_EQ(config.include_list.text, list_of({})) << line;
+    SCOPED_TRACE(line);
+    expect_same_settings(read(line), untouched);
   }
 }
 
@@ -392,12 +409,13 @@
 
 TEST(ReadConfiguration, EmptyFileOnlyEmptiesTheLists) {
   RunConfig config;
-  read(config, "begindate=01/15/92\ninclude=a\nexclude=b\ndollars=7\n");
+  read(config, "begindate=01/15/92\nenddate=01/16/92\ninclude=a\nexclude=b\ndollars=7\n");
   // The lists are emptied by the reading itself and not by a key line, so even an empty file
   // clears them. The flags, dates and dollars change only when a line sets them, which leaves both
   // lists switched on but empty.
   read(config, "");
   EXPECT_EQ(config.begin, k_jan_15_92);
+  EXPECT_EQ(config.end, k_jan_15_92 + k_day + 86399);
   EXPECT_TRUE(config.include_on);
   EXPECT_TRUE(config.exclude_on);
   EXPECT_TRUE(config.dollars_on);
@@ -420,6 +438,13 @@
   EXPECT_EQ(config.exclude_list.text, list_of({}));
   EXPECT_TRUE(config.dollars_on);
   EXPECT_EQ(config.dollars, 7.0);
+
+  // A third file names only a begin date, so this time the end date is the one that must be kept.
+  RunConfig expected = config;
+  expected.begin = k_jan_15_92 - 5 * k_day;
+  expected.include_list.text = list_of({});
+  read(config, "begindate=01/10/92\n");
+  expect_same_settings(config, expected);
 }
 
 TEST(ReadConfiguration, RangeTestSeesValuesOfAnEarlierReading) {
